A run can be asked to stop before its transaction has begun, for instance by a SIGTERM that arrives during start-up. Today the real queries ignore this: the transaction starts anyway, may delete its earlier result files, and for a write may still send a request to AFIP that cannot be undone. Once a stop has been requested, no transaction of the program should start, whether it is a read or a write. The run should end as an interrupted one, as when a send is abandoned. Runs without a stop request must behave as they do now.

RealQueries fills a Queries object with one function per transaction and returns it as soon as the last one, CONSULTARESTADO, is set. That last lambda shows the pattern: it takes the run context, the CUIT, the environment, the debug flag and the values, and calls the transaction at once. Nothing between the dispatch table's call and the start of the transaction looks at whether the run has been asked to stop.

The platform interface does record such a request. System::InterruptSignal returns the signal that asked the run to stop, or 0 while there is none, and its handler only notes the number. As the interface describes it, the run looks at that number between pages and at its end, and an HTTP exchange under way is abandoned where the system allows. None of these moments comes before the transaction begins. A signal noted during start-up, perhaps while the program waits for another copy to finish, therefore does not keep the query from starting.

This matters most for the five writes, which change AFIP's records and cannot be undone. If the stop is noticed only during the send, the request may already have arrived, and the outcome can end up unknown. Where the system cannot abandon an exchange, the write may simply complete. Reads have a smaller version of the same problem, because a transaction deletes its result files when it starts. Checking before the start avoids both, so I want the rule to hold for all eighteen queries and not just for the writes.

The platform already has the right way to end such a run: platform::Interrupted, which carries the signal number and is documented as leading to a stopped run with the interruption's own line. I throw that exception instead of returning quietly, since a plain return would look like a transaction that ran. I also write no error line of my own and raise no failure class, because whoever handles Interrupted probably does the reporting already. That handler still has to be checked for a throw that comes from outside an exchange, although from its point of view both come out of the same query call.

I put the check in one wrapper, StartUnlessStopped, which takes a QueryFunction and returns another with the same signature. Repeating the test in each lambda would be easy to forget in the next one, and putting it in the transactions would spread one rule over many files. RealQueries applies the wrapper just before it returns, by walking a list of pointers to the members of Queries. The weak point of such a list is a query that is added to the struct and left out of the list. A static_assert on the size of Queries covers that, since the struct holds nothing but QueryFunction members: a nineteenth member without its list entry stops the build.

Take CONSULTARESTADO with InterruptSignal returning 15. At present the lambda calls the transaction as if nothing had happened. With the wrapper, the call throws Interrupted whose signal() is 15, and CONSULTARESTADO is never entered. When InterruptSignal returns 0, the wrapper passes the same context, CUIT, environment, debug flag and value list to the same lambda, so the transaction receives exactly what it receives today.

The check happens once per call, immediately before the query. A signal that arrives a moment later is not caught by it and is left to the existing looks between pages and during an exchange. I accept that, because closing the window completely would mean changing the transactions themselves. The signature of RealQueries and the members of Queries stay as they are, so main.cpp can keep passing the result straight to MakeDispatchTable.

The file is compiled into the program only, so the driver's tests with recording stand-ins do not exercise the wrapper. A test would need to link the real queries against a fake System, or run the program itself. It should pin down that with a non-zero signal both a read and a write throw Interrupted with that number, create no HTTP client and remove no file. With signal 0, the same calls should reach their transactions.

@@ -2,14 +2,60 @@
 // The dispatch table's queries wired to the WSFECRED transactions. Compiled
 // into the program only, so the driver's tests never reach a real query.
 #include "driver/dispatch.h"
+
+#include <iterator>
+#include <utility>
+
 #include "actions/write_operations.h"
+#include "platform/platform.h"
 #include "queries/queries.h"
 
 namespace vezorad {
 
+namespace {
+
+using QueryMember = QueryFunction Queries::*;
+
+// Every query of the program, so that what holds for all of them is applied in one place.
+constexpr QueryMember kEveryQuery[] = {
+    &Queries::CONSULTARTABLAS,
+    &Queries::CONSULTARCTASCTES,
+    &Queries::CONSULTARCBTES,
+    &Queries::CONSULTARCUENTA,
+    &Queries::CONSULTARMONTO,
+    &Queries::INFORMARAGENTEDEPOSITO,
+    &Queries::CONSULTARCOMITENTE,
+    &Queries::CONSULTARFACTURASINFO,
+    &Queries::ACEPTARFECRED,
+    &Queries::RECHAZARFECRED,
+    &Queries::RECHAZARNOTADC,
+    &Queries::INFORMARCANCELACIONTOTAL,
+    &Queries::MODIFICAROPCIONTRANSFERENCIA,
+    &Queries::CONSULTARHISTORIALCTACTE,
+    &Queries::CONSULTARHISTORIALCBTE,
+    &Queries::OBTENERREMITOS,
+    &Queries::CONSULTAROBLIGADO,
+    &Queries::CONSULTARESTADO,
+};
+static_assert(sizeof(Queries) == std::size(kEveryQuery) * sizeof(QueryFunction),
+              "kEveryQuery must list every member of Queries");
+
+// The query, started only while nothing has asked the run to stop. After a stop signal it throws
+// platform::Interrupted instead, before the transaction deletes a file or sends a request.
+QueryFunction StartUnlessStopped(QueryFunction query) {
+  return [query = std::move(query)](RunContext& r, const std::string& cuit, const std::string& env,
+                                    bool debug, const std::vector<std::string>& v) {
+    const int signal = r.os.system.InterruptSignal();
+    if (signal != 0) throw platform::Interrupted(signal);
+    query(r, cuit, env, debug, v);
+  };
+}
+
+}  // namespace
+
 // Gives each query one shared signature (run context, CUIT, environment, debug flag, value list),
 // so the dispatch table can call any of them alike; each lambda hands the list on to its
-// transaction, by position or whole.
+// transaction, by position or whole. No query starts once the run has been asked to stop.
 Queries RealQueries() {
   using V = const std::vector<std::string>&;
   using S = const std::string&;
@@ -74,6 +120,9 @@
   q.CONSULTARESTADO = [](RunContext& r, S cuit, S env, bool debug, V v) {
     CONSULTARESTADO(r, cuit, env, debug, v);
   };
+  for (const QueryMember member : kEveryQuery) {
+    q.*member = StartUnlessStopped(std::move(q.*member));
+  }
   return q;
 }
 
